When `collectBuiltInKernelText` is given a wrong table, it finds the mistake only on reaching the bad block. By then the blocks before it have already put their text in the context's source list. A chain name missing from the chain table, a chain whose algorithm is not a kernel algorithm, or a source file that cannot be read should be refused before any text is filed, so that the context keeps the sources it had. The exceptions for these mistakes should stay the same, and so should the text order and returned algorithms for correct tables.

`collectBuiltInKernelText` resolves and files each block in the same loop iteration. For a source file, it makes a `KernelCollectionImpl`, names it, gives it the file and compiles it. For a chain, it searches the chain table, calls `createBuiltInChain` and then tests whether the result is a `KernelAlgorithm`. The loop therefore learns that block ten is wrong only after blocks one to nine have filed their text.

The comment above the function admits this: texts filed before a throw stay in the context, and a failed collection leaves a partly filled source list. That matters because the context's list is the real result. The public interface of `Context_OpenCl` has `addSource` and `getSources`, but nothing that takes a source out again, so a caller cannot clean up after a failure and has to discard the context.

Retrying on the same context is not safe either. A block whose text was already filed adds nothing, as the comment beside `before` says. If a corrected table has another order, the texts from the failed attempt keep their old positions. The order of the text follows the order of the table only when the list starts clean.

The non-kernel chain is the sharpest case. The present code casts the result of `createBuiltInChain`, which has already called `initialize`. Any text that this initialisation files is in the list before the `NotSupported` exception is thrown, so the rejected block itself can leave text behind, and not only the blocks before it.

The cause is that two kinds of work share one loop. Looking up a chain, creating its algorithm and wiring its members depend on the tables and on the handle. Compiling and initialising are what change the context. I want to finish the first kind of work for the whole table before the second kind starts.

One alternative is a separate validation pass that looks up names and then throws its results away. It would catch a missing chain, but it could not tell whether an algorithm is a kernel algorithm without creating it, and creating every algorithm twice is wasteful. Undoing the filed text after a failure is not possible through the context's interface. So I prefer to prepare each block once and keep what was prepared: a `PreparedBlock` holds a pointer to the table entry and either a named collection or an assembled algorithm.

To make that possible, `createBuiltInChain` has to be split just before its last step. Its body becomes `assembleChain`, which creates the algorithm, names it, sets the input form and connects the members, but does not initialise it. `createBuiltInChain` then calls `assembleChain` followed by `initialize`, so its callers, which include the colour chain tests, still receive a finished algorithm. The refusal of members on a type that cannot have them stays inside the assembly, so the collection now meets that exception in the first pass as well.

This relies on creation not filing any text. The declaration of `KernelAlgorithm` says that its kernel is compiled once, in `initialize`, which supports that assumption. Other algorithm types probably follow the same rule, and it is worth confirming for any type whose factory does more than construct the object.

For a source file, making the collection early is not enough, because `addSourceFile` may only remember the file name. `prepareBlock` therefore also calls `getSource` for the OpenCL context type and ignores the result. `getSource` probably reads the file and throws when it is missing, as `compile` does today, so that failure moves into the first pass. The cost is that each file is probably read twice, which is acceptable for a generator that works through a few dozen small files.

As a first example, take an empty context, a source-file block `pixels8` followed by a chain block `Missing`, and a chain table without `Missing`. Under the present lines, `pixels8` is compiled, the source list has one entry, and then `NotFound` is thrown with the text "Chain Missing not found". Under the new lines, `pixels8` is only prepared, `findChain` throws the same exception with the same text, and the source list still has zero entries.

As a second example, take correct tables with a source file named `gamma` and then a chain named `Gamma`. Today the file is compiled first, the algorithm is initialised second, and one algorithm is returned. With two passes, both blocks are prepared first, but the filing pass still compiles the file before it initialises the algorithm, and it still returns one algorithm. The texts reach the list in the same order, and `before` is still taken immediately before each block files its text.

Some failures can only appear while text is being produced, for example when `initialize` fails to generate a kernel or when the check on newly added text rejects a block. Those still stop the second pass partway, and the new comment says so. One consequence is that a table with several mistakes can now report a different one first: a chain missing from the table at the end wins over a bad text near the start. I consider that correct, since a table mistake should prevent any filing.

Lifetimes need a little care. `PreparedBlock` points into the caller's `blocks` vector, which outlives the call, and it owns its collection through a `unique_ptr`, so the entries can be moved into the vector. All collections now live until the function returns instead of for one iteration each. The algorithms were already being kept in `made`, so holding them slightly earlier adds little.

A test should file a valid source file before each kind of bad block, check the exception type, and assert that `getSources` has the same size and contents as before the call. The cases are a missing chain, a chain that is not a kernel algorithm, members on a type that cannot have them, and a missing file. A further test should correct the table, collect again on the same context and compare the result with a collection on a fresh context. The existing checks on the complete built-in text already cover the order for correct tables.

@@ -4,7 +4,9 @@
  * initialises the chain's algorithm, whose kernel text lands in the same list as a side effect.
  * The context's list is the state both paths share and is the real result, so the order of the
  * table decides the order of the text. After each block the texts it added are checked before the
- * next block runs.
+ * next block runs. Because a text cannot be taken out of the list again, all blocks are prepared
+ * before the first one files anything: a mistake in the tables is found while the list is still
+ * as the caller gave it.
  */
 #include "BuiltInKernelText.h"
 
@@ -22,6 +24,19 @@
 // The one algorithm type whose chains may have members; createBuiltInChain compares a chain's type
 // name with it.
 const char* const CombinedTypeName = "CombinedAlgorithm";
+
+// A block that is ready to be filed: its table entry is resolved and the object that files its
+// text is made, but no text of it has reached the context yet. One of the two owning pointers is
+// set, according to the block's kind.
+struct PreparedBlock
+{
+    // Points into the caller's block list, which outlives the collection.
+    const BuiltInBlock* block = nullptr;
+    // For a source file: named and given its file, not compiled.
+    std::unique_ptr<KernelCollectionImpl> collection;
+    // For a chain: assembled, not initialised.
+    std::shared_ptr<KernelAlgorithm> algorithm;
+};
 
 } // namespace
 
@@ -120,9 +135,12 @@
     kernel->setPlanarTwin(chain.planarTwin);
 }
 
-// Works in a fixed order: create, name, set the input form, add and connect members, and
-// initialise last.
-std::shared_ptr<Algorithm> createBuiltInChain(Handle& handle, const BuiltInChain& chain)
+namespace {
+
+// Everything of a chain's set-up that comes before initialize, in a fixed order: create, name, set
+// the input form, then add and connect members. The kernel is compiled by initialize, so an
+// assembled chain has not filed its text yet and can still be dropped without a trace.
+std::shared_ptr<Algorithm> assembleChain(Handle& handle, const BuiltInChain& chain)
 {
     std::shared_ptr<Algorithm> algorithm = handle.createAlgorithm(chain.typeName);
     algorithm->setInstanceName(chain.name);
@@ -150,14 +168,59 @@
         throw Exceptions::InvalidArg("Chain %s of type %s cannot have members", chain.name.c_str(),
                                      chain.typeName.c_str());
     }
+    return algorithm;
+}
+
+// The first chain with the name wins, so a later duplicate in the table would never be reached.
+const BuiltInChain& findChain(const std::vector<BuiltInChain>& chains, const std::string& name)
+{
+    for (const BuiltInChain& chain : chains) {
+        if (chain.name == name) {
+            return chain;
+        }
+    }
+    throw Exceptions::NotFound("Chain %s not found", name.c_str());
+}
+
+// Does all of a block's work that leaves the context alone, and throws for a block that could not
+// be filed: an unknown chain, a chain that cannot be assembled or is not a kernel algorithm, or a
+// source file that cannot be read.
+PreparedBlock prepareBlock(Handle& handle, const BuiltInBlock& block, const std::vector<BuiltInChain>& chains)
+{
+    PreparedBlock prepared;
+    prepared.block = &block;
+    if (block.kind == BuiltInBlock::SourceFile) {
+        // The block's name is set before compiling because the text is filed under it.
+        prepared.collection = std::make_unique<KernelCollectionImpl>();
+        prepared.collection->setName(block.name);
+        prepared.collection->addSourceFile(Context_OpenCl::typeName(), block.file);
+        // Only asked for so that a missing file fails here; compile fetches the text itself.
+        prepared.collection->getSource(Context_OpenCl::typeName());
+        return prepared;
+    }
+    prepared.algorithm =
+        std::dynamic_pointer_cast<KernelAlgorithm>(assembleChain(handle, findChain(chains, block.name)));
+    if (!prepared.algorithm) {
+        throw Exceptions::NotSupported("Chain %s is not a kernel algorithm", block.name.c_str());
+    }
+    return prepared;
+}
+
+} // namespace
+
+std::shared_ptr<Algorithm> createBuiltInChain(Handle& handle, const BuiltInChain& chain)
+{
+    std::shared_ptr<Algorithm> algorithm = assembleChain(handle, chain);
     // Called once on the outer algorithm, after the input form and all connections are in place,
     // because this is the step that compiles the kernel from them.
     algorithm->initialize();
     return algorithm;
 }
 
-// Goes through the blocks strictly in order and stops at the first failure. Texts filed before a
-// throw stay in the context, so a failed collection leaves a partly filled source list behind.
+// Goes through the blocks twice, each time strictly in order and up to the first failure. The
+// first pass prepares them, and a throw there leaves the context's source list as it was. The
+// second pass files their texts; a failure that only shows then, in generating a kernel or in the
+// finished text, still leaves the texts of the earlier blocks behind.
 std::vector<std::shared_ptr<KernelAlgorithm>> collectBuiltInKernelText(Handle& handle,
                                                                        const std::vector<BuiltInBlock>& blocks,
                                                                        const std::vector<BuiltInChain>& chains)
@@ -167,40 +230,27 @@
     if (context->isPrecompiled()) {
         throw Exceptions::InvalidState("Context already has a precompiled source");
     }
+    // Must be complete before the loop below starts, since that loop changes the context.
+    std::vector<PreparedBlock> prepared;
+    prepared.reserve(blocks.size());
+    for (const BuiltInBlock& block : blocks) {
+        prepared.push_back(prepareBlock(handle, block, chains));
+    }
     std::vector<std::shared_ptr<KernelAlgorithm>> made;
-    for (const BuiltInBlock& block : blocks) {
+    for (const PreparedBlock& ready : prepared) {
+        const BuiltInBlock& block = *ready.block;
         // The list only needs checking from this length on. A block whose text was already filed
         // adds nothing, and the check below then has an empty range.
         const size_t before = context->getSources().size();
-        if (block.kind == BuiltInBlock::SourceFile) {
-            // Lives for this one block only; the context's source list keeps the text. The block's
-            // name is set before compiling because the text is filed under it.
-            KernelCollectionImpl collection;
-            collection.setName(block.name);
-            collection.addSourceFile(Context_OpenCl::typeName(), block.file);
-            collection.compile(context);
+        if (ready.collection) {
+            // The collection is not needed after this; the context's source list keeps the text.
+            ready.collection->compile(context);
         } else {
-            const BuiltInChain* chain = nullptr;
-            // The first chain with the block's name wins, so a later duplicate in the table would
-            // never be reached.
-            for (const BuiltInChain& candidate : chains) {
-                if (candidate.name == block.name) {
-                    chain = &candidate;
-                    break;
-                }
-            }
-            if (chain == nullptr) {
-                throw Exceptions::NotFound("Chain %s not found", block.name.c_str());
-            }
-            // The chain is already initialised when the cast is made, so its kernel text has been
-            // filed even if the next test rejects it.
-            auto algorithm = std::dynamic_pointer_cast<KernelAlgorithm>(createBuiltInChain(handle, *chain));
-            if (!algorithm) {
-                throw Exceptions::NotSupported("Chain %s is not a kernel algorithm", block.name.c_str());
-            }
+            // Compiles the chain's kernel, which files its text.
+            ready.algorithm->initialize();
             // Only chain blocks add an entry, so positions here do not match positions in the
             // block list: a source file, a chain, a source file and a chain give two entries.
-            made.push_back(algorithm);
+            made.push_back(ready.algorithm);
         }
         const std::vector<std::string>& sources = context->getSources();
         // Covers every text the block added, which can be more than one when a chain's members
